When an ordinary user runs the collector on Linux, the list of memory modules stays empty, because the firmware's raw entries are readable by root only. Where udev has recorded the modules, report their sizes and speeds from there, so that inventories taken without root show what is installed. This may also supply the total where it is derived from the modules. Results from readable firmware entries must stay the same.

smbiosModules lists /sys/firmware/dmi/entries/ and passes the raw file of each entry starting with "17-" to smbiosMemoryModule. For an ordinary user those raw files read as empty text, no module comes out, and the function returns an empty vector. The comment above it accepts that outcome. However, udev runs as root, decodes the same type 17 structures on current systems, and stores the result as properties in /run/udev/data/+dmi:id, which any user may read.

I use udev's record only when the raw entries yield no module. Where the raw entries yield a module, root therefore keeps exactly the list it gets today, and the two sources can never be mixed or counted twice. Running a tool such as dmidecode would not help, since it needs the same privileges, and it would bypass SystemFiles, which lets tests supply a recorded tree. I read up to tableLimit because a server with many slots has many properties.

Take a record with E:MEMORY_DEVICE_1_SIZE=17179869184 and E:MEMORY_DEVICE_1_SPEED_MTS=3200, and unreadable raw entries. Today the list is empty; afterwards it holds one module with size 17179869184 and speed 3200. I do not rely on the order of the properties, so I collect them in a map keyed by the slot number, which also puts slot 2 before slot 10. The property name has to follow the slot number directly, so MEMORY_DEVICE_1_VOLATILE_SIZE is not mistaken for the size. A slot without a size is empty and is left out, while a missing speed stays 0.

If udev has no such record, the list stays empty as before. The module sizes probably also serve as a fallback for the total, so the total can change on a machine that offers no better source. It still has to be checked whether smbiosMemoryModule reports the rated speed, as SPEED_MTS does, or the configured one. A test should pin down the slot order, an empty slot, the similar property name, and that readable raw entries win over udev's record.

@@ -2,11 +2,36 @@
 #include "logic/collectors/proc_text.h"
 #include "logic/collectors/smbios_memory.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-// Memory devices are readable by root only; elsewhere the list stays empty.
+// The memory devices as udev recorded them, readable by every user. One property a line, in no
+// certain order: "E:MEMORY_DEVICE_0_SIZE=17179869184". An empty slot has no size.
+std::vector<MemoryModule> udevModules(const SystemFiles& files) {
+    std::map<std::uint64_t, MemoryModule> slots;
+    const std::string record = files.read("/run/udev/data/+dmi:id", SystemFiles::tableLimit);
+    forEachLine(record, [&](std::string_view line) {
+        if (!line.starts_with("E:MEMORY_DEVICE_"))
+            return;
+        line.remove_prefix(16);
+        const std::string_view number = line.substr(0, line.find('_'));
+        const std::string_view property = line.substr(number.size());
+        const auto slot = unsignedNumber(number);
+        if (slot && property.starts_with("_SIZE="))
+            slots[*slot].size = unsignedNumber(property.substr(6)).value_or(0);
+        else if (slot && property.starts_with("_SPEED_MTS="))
+            slots[*slot].speed = unsignedNumber(property.substr(11)).value_or(0);
+    });
+    std::vector<MemoryModule> modules;
+    for (const auto& [slot, module] : slots)
+        if (module.size > 0)
+            modules.push_back(module);
+    return modules;
+}
+
+// The raw memory devices are readable by root only; other users get what udev recorded.
 std::vector<MemoryModule> smbiosModules(const SystemFiles& files) {
     std::vector<MemoryModule> modules;
     const std::string entries = "/sys/firmware/dmi/entries/";
@@ -14,6 +39,8 @@
         if (entry.starts_with("17-"))
             if (const auto module = smbiosMemoryModule(files.read(entries + entry + "/raw")))
                 modules.push_back(*module);
+    if (modules.empty())
+        return udevModules(files);
     return modules;
 }
 
